When a row id check fails, its output is hard to place. The row checks after identification and after matching do not say which step or which side failed. The kept-station field checks name neither side nor record, and a record missing from the matched stations ends the test with a bare exception. Failures should name the step, side and record, with what is checked today still checked.

`FollowRowsThroughIdentificationAndMatching` calls `expect_ids_follow_rows` four times: for `ob` and `ec` after the two `OBJE_STA_COM` calls, and again for both after `OB_MAT2`. gtest reports the line of the failing check inside the helper, not the line of the call. If row 4 breaks, the output is therefore the same for all four calls, even though the step and the side are the first things I need to know. `expect_kept_by_row` has a similar gap. The comparisons of `station_id`, `lon`, `lat`, `precip` and `row` print two numbers and nothing about the record they belong to, and no check in the helper says which `SideResult` it was given.

The last comparison in that helper has a different fault. It reads `matched_object.at(s.row)`, and `std::map::at` throws `std::out_of_range` when the key is absent. A kept station whose record has no matched row is exactly the kind of fault this helper exists to find. Today that fault leaves the helper as an exception, so the remaining kept stations are not compared and the "record" text attached to the check is never printed.

For the row checks I use `SCOPED_TRACE` around each call, because it labels every failure inside the helper, including the `ASSERT` ones, and the signature of the helper stays as it is. A lambda that takes the step name holds both calls, so the two steps cannot drift apart in what they check. Each trace needs its own block, otherwise the observed label would still be active while the forecast rows are checked. In `expect_kept_by_row` the side already carries its name in `side.source`, so one trace at the top is enough and the callers need no extra argument.

For the lookup I use `find` and report a missing record with `ADD_FAILURE`. An `ASSERT` would also avoid the exception, but it would return from the helper at the first missing record, and the full set of missing records is more useful than the first one alone. The case still fails the test, so the check is as strict as before. The comparison with `s.object_matched` runs whenever the record is found.

Suppose record 5 is kept but has no entry in `matched_object`. The present code throws from `at(5)`, with no record and no side in the message. The new code reports "record 5 has no matched station" under a trace with the source name, then goes on to the next kept station. Suppose instead that `s.lon` is 112.5 and `r.lon` is 112.0 for that record. The present code prints only those two values and their expressions, while the new code adds "record 5" and the source. When everything agrees, the same comparisons run on the same values and the labels are never printed, so a passing run stays a passing run.

@@ -74,13 +74,22 @@
     const StationTable input_ec = case_with_duplicates(seed + 1000, 6, nrow_ec);
     StationTable ob = input_ob, ec = input_ec;
     int nobj_ob = 0, nobj_ec = 0, npair = 0;
+    // A failure inside the helper names the step and the side it was called for.
+    const auto expect_both_sides_after = [&](const char* step) {
+      {
+        SCOPED_TRACE(::testing::Message() << "observed rows after " << step);
+        expect_ids_follow_rows(input_ob, ob, nrow_ob);
+      }
+      {
+        SCOPED_TRACE(::testing::Message() << "forecast rows after " << step);
+        expect_ids_follow_rows(input_ec, ec, nrow_ec);
+      }
+    };
     OBJE_STA_COM(0.3f, 1.0f, nobj_ob, nrow_ob, ob);
     OBJE_STA_COM(0.3f, 1.0f, nobj_ec, nrow_ec, ec);
-    expect_ids_follow_rows(input_ob, ob, nrow_ob);
-    expect_ids_follow_rows(input_ec, ec, nrow_ec);
+    expect_both_sides_after("identification");
     OB_MAT2(0.1f, 1.0f, npair, nobj_ob, nrow_ob, ob, nobj_ec, nrow_ec, ec);
-    expect_ids_follow_rows(input_ob, ob, nrow_ob);
-    expect_ids_follow_rows(input_ec, ec, nrow_ec);
+    expect_both_sides_after("matching");
   }
 }
 
@@ -115,6 +124,7 @@
 // matched rows of that record.
 void expect_kept_by_row(const CaseResult& result, const SideResult& side,
                         const std::vector<StationRecord>& records) {
+  SCOPED_TRACE(side.source);
   std::map<std::int64_t, float> matched_object;
   for (const ObjectStation& s : side.matched) matched_object[s.row] = s.object_no;
   std::map<std::int64_t, int> seen;
@@ -126,12 +136,17 @@
     ASSERT_LE(s.row, static_cast<std::int64_t>(records.size()));
     EXPECT_EQ(++seen[s.row], 1) << "record " << s.row;
     const StationRecord& r = records[static_cast<std::size_t>(s.row - 1)];
-    EXPECT_EQ(s.station_id, r.station_id);
-    EXPECT_EQ(s.lon, r.lon);
-    EXPECT_EQ(s.lat, r.lat);
-    EXPECT_EQ(s.precip, r.precip);
-    EXPECT_EQ(s.row, side.identified[i].row);
-    EXPECT_EQ(static_cast<float>(s.object_matched), matched_object.at(s.row)) << "record " << s.row;
+    EXPECT_EQ(s.station_id, r.station_id) << "record " << s.row;
+    EXPECT_EQ(s.lon, r.lon) << "record " << s.row;
+    EXPECT_EQ(s.lat, r.lat) << "record " << s.row;
+    EXPECT_EQ(s.precip, r.precip) << "record " << s.row;
+    EXPECT_EQ(s.row, side.identified[i].row) << "record " << s.row;
+    const auto matched = matched_object.find(s.row);
+    if (matched == matched_object.end()) {
+      ADD_FAILURE() << "record " << s.row << " has no matched station";
+    } else {
+      EXPECT_EQ(static_cast<float>(s.object_matched), matched->second) << "record " << s.row;
+    }
   }
   EXPECT_EQ(seen.size(), records.size() - 1);
 }
